When a terrain walk in the Chen and Cirno tests runs out of time, the failure says only that a condition was false, not how far the leader got or in what state. The test of Chen's Quick under Slow also doesn't say which noted state differs, and it passes if the walk ended early with fewer notes. Failures should say where the walk stood, and missing notes should fail.

Walk() ends with two waits. The first runs until `next_` equals `directions.size()` or `endings` is no longer empty, and the second runs until the turn number has risen by two. Both are bare EXPECT_TRUE checks. When either wait gives up, googletest prints the expression with "Actual: false" and "Expected: true", and the reader has to start a debugger to learn whether the leader took no step, stopped halfway or is already dead.

The check in the Slow test has a related weakness. It loops over `quick` and compares each note with `quickAtStart`, so a mismatch prints two booleans without saying which note is wrong. The loop also accepts any number of notes. Because the first wait counts a recorded ending as success, a walk cut short by an ending leaves fewer notes, and those that are there can all match. An empty `quick` would pass the loop without a single comparison.

I give both waits a message built by one small helper in the fixture. It reports the directions taken out of those planned, the leader's cell and HP, the turn number and the number of reported leader deaths. I leave `endings` out, because both waits probably stop as soon as an ending is recorded, so its count would always be zero in these messages. The second wait also names the turn it was waiting for, so I store that number before the call. Walk() returns a reference, so the fatal ASSERT macros don't fit there. The waits stay EXPECT checks and the caller still gets its leader. googletest evaluates the streamed text only on failure, so a passing walk does no extra work.

In the Slow test I require four notes before the loop, one for each direction that the test walks. A fatal assertion suits this place, since comparing an incomplete set of notes says little. The loop then runs by index and reports how many steps came before the note. I copy each element into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object, which is awkward for googletest to compare and print. The last comparison, made after the whole walk, gets its own message so that it can't be confused with the loop's.

Suppose a walk of six directions stalls after two, with the leader on (3,1). Today the output is just a false condition. With the message it contains "2 of 6 directions taken, leader at (3,1)", followed by HP, turn and deaths. Suppose instead that an ending stops the Slow walk after two notes, both equal to `quickAtStart`. Today the loop passes, while the new size check fails with 2 against 4. If all four notes are there and the one at index 3 differs, the failure says "noted after 3 steps". A normal walk still gives four notes, so the test keeps passing as the program stands.

@@ -272,9 +272,21 @@
         // A recorded ending also stops the wait, since a dead leader would not take the remaining
         // directions. The two further turns let the last step's arrival, and any death it causes,
         // play out before the caller checks.
-        EXPECT_TRUE(game.RunUntil([&] { return next_ == directions.size() || !endings.empty(); }));
-        EXPECT_TRUE(RunToTurn(turns.GetTurnNumber() + 2));
+        EXPECT_TRUE(game.RunUntil([&] { return next_ == directions.size() || !endings.empty(); }))
+            << "the walk did not finish: " << WalkState(leader, directions.size());
+        const std::int32_t settledTurn = turns.GetTurnNumber() + 2;
+        EXPECT_TRUE(RunToTurn(settledTurn))
+            << "turn " << settledTurn << " never came after the walk: " << WalkState(leader, directions.size());
         return leader;
+    }
+    /// How far a walk of `planned` directions got and how the leader fares, for the message of a
+    /// wait that ran out.
+    std::string WalkState(const CActor& leader, std::size_t planned)
+    {
+        return std::to_string(next_) + " of " + std::to_string(planned) + " directions taken, leader at (" +
+               std::to_string(leader.cell.x) + "," + std::to_string(leader.cell.y) + ") with " +
+               std::to_string(leader.status.hp) + " HP, turn " + std::to_string(turns.GetTurnNumber()) + ", " +
+               std::to_string(dungeon.leaderDeaths.size()) + " leader deaths reported";
     }
     // Ability 131 is the one that brings the wearer back. Using it empties the amulet's ability
     // list, which is how a test can tell that it was spent.
@@ -332,9 +344,14 @@
         quickAtStart = leader.conditions.IsActive(Quick);
     });
     EXPECT_TRUE(chen.conditions.IsActive(Slow));
-    for (bool noted : quick)
-        EXPECT_EQ(noted, quickAtStart);
-    EXPECT_EQ(chen.conditions.IsActive(Quick), quickAtStart);
+    // An ending also stops the walk, and the notes taken until then could all match, so their
+    // number is checked first.
+    ASSERT_EQ(quick.size(), 4u) << "one note for each direction";
+    for (std::size_t steps = 0; steps < quick.size(); ++steps) {
+        const bool noted = quick[steps];
+        EXPECT_EQ(noted, quickAtStart) << "noted after " << steps << " steps";
+    }
+    EXPECT_EQ(chen.conditions.IsActive(Quick), quickAtStart) << "after the whole walk";
 }
 
 TEST_F(TerrainWalk, AStepIntoWaterDrownsChenByTheTerrain)
